The catalogue length test should prove that every wire entry has its expected length checked. Today it only compares totals, so a case listed twice can hide an entry with no case at all. A failure should name the uncovered entry or point at the repeated case.

The loop over cases looks each type and role up with MsgFindEntry, requires an entry and compares its usMinLength with the expected length. After it, the test counts the entries whose role is not Internal and compares that number with std::size(cases). The comment there says that every wire entry is one of the cases, but equal totals show this only if no two cases find the same entry, and nothing in this test checks that.

The last row shows how easily this goes wrong, because it holds type 0xD100 as Request and as Reply, both with length 88. If the second one is mistyped as Request, both cases find the request entry, both lengths match and the number of cases is unchanged. The present test passes although the reply's length is never checked. With the new lines, the second insertion into covered returns false and reports "listed twice", and the closing loop fails for the reply entry, because it is not in covered.

Rejecting repeated and internal cases would be enough to make the count sound, but a failed count still gives only two numbers, and someone who adds a message would have to search for the missing one. I therefore remember the entries that the cases reach and walk the catalogue afterwards, with the structure name in the trace. Comparing pointers is safe, since MsgFindEntry returns the address of an element of g_MsgCatalogue and the closing loop takes addresses from the same array.

The count can go without weakening the test. Distinct cases that reach every wire entry and no internal one imply equal totals, which is why the closing check compares membership with the role instead of skipping internal entries. A second wire entry with an already used type and role also still fails, because the lookup returns only the first one. The comment above the test should mention the two additional failures. The present cases are all distinct, so the stricter check should hold for the catalogue as it stands.

@@ -98,7 +98,8 @@
 }
 
 // The lengths the peers send and expect, by type: a type mapped to the wrong
-// structure, or missing from the catalogue, shows up here.
+// structure, or missing from the catalogue, shows up here. So does a wire
+// entry that has no case, or a type and role listed twice among the cases.
 TEST(MsgCatalogue, TypesMapToTheirLengths) {
     struct Case {
         uint16_t usType;
@@ -130,17 +131,20 @@
         {0xD08B, Reply, 12},    {0xD08C, Request, 24},  {0xD08D, Request, 12},
         {0xD100, Request, 88},  {0xD100, Reply, 88},
     };
+    std::set<const MsgCatalogueEntry*> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << c.usType);
         const MsgCatalogueEntry* lpEntry = MsgFindEntry(c.usType, c.eRole);
         ASSERT_NE(lpEntry, nullptr);
+        EXPECT_TRUE(covered.insert(lpEntry).second) << "listed twice";
         EXPECT_EQ(lpEntry->usMinLength, c.usLength);
     }
-    // Every wire entry is one of the cases above.
-    const size_t ulWire = static_cast<size_t>(
-        std::count_if(std::begin(g_MsgCatalogue), std::end(g_MsgCatalogue),
-                      [](const MsgCatalogueEntry& e) { return e.eRole != MsgRole::Internal; }));
-    EXPECT_EQ(ulWire, std::size(cases));
+    // Every wire entry is one of the cases above, and no internal one is. The
+    // entries are checked one by one so that a failure names the structure.
+    for (const MsgCatalogueEntry& entry : g_MsgCatalogue) {
+        SCOPED_TRACE(entry.lpszName);
+        EXPECT_EQ(covered.contains(&entry), entry.eRole != MsgRole::Internal);
+    }
 }
 
 }  // namespace
